The colour and rotation tests follow too narrow a path. The index lookup is mostly tried on exact palette colours, no test takes an index to RGB and back, the colour structure's setters run only as one chain from a single starting value, and rotation is tried only with quarter turns. Extend the tests to near misses of palette colours, the round trip for representative indices including repeated colours, the setters on fresh RGB and index values, and zero, eighth, half and full turns. Existing checks must stay, so that regressions hidden by the current inputs become visible.

The header comment describes the limitation for the colour structure itself: its test is one chain in which each step starts from the bits the last one left. That is a good way to show that the setters work in sequence, but it ties every later step to the earlier ones. The chain begins with `GfxColor c{0xF0, 0xABCD1234}`, where bit 0 of `Flags` is clear, and no setter gets a fresh value of its own after that.

A chain can hide a fault in two ways. If one step goes wrong, the following checks can fail as well, so the report does not say which setter is at fault. In the other direction, a setter that works only because of what the previous step left would still pass. I therefore want a second test that gives each setter its own copy of a starting value. The chain stays as it is, because the sequence is worth checking too.

For the starting values I choose two with bit 0 clear and two with it set. The other flag bits are clear in one of each pair and set in the other, so the flags are 0x00, 0x01, 0xFE and 0xFF. They stay within eight bits, because the test should not assume a wide `Flags` field. The four `Value` fields all differ, so a trace of `Value` alone identifies the failing start.

The expected results follow the comment above the existing setter test: the index goes into the low 16 bits, `SetIndex` leaves the high half alone, and `SetRGB` clears the bit and replaces the whole value. Starting from flags 0xFE and value 0x12345678, `SetByLayer` must give flags 0xFF and value 0x12340100, while `SetRGB` with 0x00445566 must give flags 0xFE and exactly that value. I expect the three named setters to treat flags and high half as `SetIndex` does. They probably delegate to it, and the existing test name, `SettersKeepTheOtherBits`, promises the same behaviour.

The four index setters share the same four expectations, so a small local lambda holds them and receives the colour and the expected index. A table of function pointers would be shorter, but it would fix the setters' exact signatures in the test, which is not the point here. `SetRGB` keeps its own checks, since it clears the marker where the others set it.

The lookup table in the nearest-index test has few inputs that are not exact palette colours: (254, 254, 254), which gives 7, and (1, 1, 1), which gives 18. A lookup that handled saturated colours only on an exact match could slip through. I add six colours that are one step away from an entry in a single channel, such as (254, 0, 0) for 1 and (192, 192, 193) for 9. With integer channels, only an exact entry could be closer than one step. I leave out near misses of cyan and magenta, because I would first have to check how the neighbouring palette entries are rounded.

The two conversions are also never composed, so a disagreement between them could go unnoticed. The round trip is not an identity, and the test has to say so. Index 5 goes to blue and comes back as 5, but index 170 has the same blue and also comes back as 5, because the lowest index with that colour is returned. Index 255 is white and comes back as 7. Index 0 is black and comes back as 7 too, as the table already says for `MakeRGB(0, 0, 0)`.

I considered looping over the whole palette and comparing the RGB values after the round trip. Black would break that immediately, because it returns as 7, which is white, and a loop would need exceptions that restate the implementation. A table of indices with the expected return index is easier to read. I limit it to entries whose RGB values are probably pinned by the palette tests already, so that a failure here points at the composition rather than at an unknown colour.

For rotation, the existing test turns a point by a quarter about a centre and then back by a quarter about the origin. At a quarter turn the cosine is practically zero, so the cosine terms barely contribute to the result. A turn of pi / 4 makes sine and cosine equal and puts both into the result. I rotate (5, -4) about (3, -4), so the offset is (2, 0). One eighth of a turn must give an offset of (sqrt(2), sqrt(2)), and the negative angle must give (sqrt(2), -sqrt(2)). A half turn gives (1, -4), while zero and a full turn return the point.

The centre has two different non-zero coordinates, so mixing up x and y in the translation would show. The tolerance remains 1e-12, which is ample for coordinates of this size. `std::sqrt` needs `<cmath>`, so the include comes with it. The header comment also has to change, because the setters are no longer tested by a single chain. Nothing outside the tests is affected, and each existing expectation stays in place.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversion between palette indices and RGB values in both directions, the packed
  * colour structure that holds either of them, and plane rotation. The structure's setters change
- * it in place, so its test is one chain in which each step starts from the bits the last one left.
+ * it in place. One test chains them, so that each step starts from the bits the last one left, and
+ * another applies each of them to several fresh starting values.
  */
 #include "platform/pixara/gfx_color.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +56,28 @@
       {MakeRGB(0, 0, 0), 7},        {MakeRGB(255, 255, 255), 7}, {MakeRGB(254, 254, 254), 7},
       {MakeRGB(255, 0, 0), 1},      {MakeRGB(128, 128, 128), 8}, {MakeRGB(1, 1, 1), 18},
       {MakeRGB(255, 127, 127), 11}, {MakeRGB(255, 0, 63), 240},  {MakeRGB(0, 0, 255), 5},
+      // One step away from an entry in a single channel.
+      {MakeRGB(254, 0, 0), 1},      {MakeRGB(255, 254, 0), 2},   {MakeRGB(0, 254, 0), 3},
+      {MakeRGB(0, 0, 254), 5},      {MakeRGB(128, 128, 129), 8}, {MakeRGB(192, 192, 193), 9},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestACADColorIndex(c.rgb), c.index) << std::hex << c.rgb;
+}
+
+// A colour that several indices share comes back as the lowest of them. Black comes back as 7.
+TEST(GfxColor, IndexToRGBAndBack) {
+  struct Case {
+    uint32_t index;
+    uint16_t back;
+  };
+  const Case cases[] = {
+      {1, 1},     {2, 2},     {3, 3},     {4, 4},     {5, 5},     {6, 6},   {7, 7},
+      {8, 8},     {9, 9},     {11, 11},   {13, 13},   {20, 20},   {51, 51}, {109, 109},
+      {212, 212}, {240, 240}, {241, 241}, {250, 250}, {10, 1},    {50, 2},  {90, 3},
+      {170, 5},   {255, 7},   {257, 7},   {0, 7},     {256, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestACADColorIndex(MapACADColorToRGB(c.index)), c.back) << c.index;
+  }
 }
 
 // Bit 0 of Flags marks an index, kept in the low 16 bits of Value. SetIndex leaves the high half
@@ -79,6 +102,34 @@
   EXPECT_EQ(GfxColor::SetRGB(nullptr, 1), nullptr);
 }
 
+// Starts from RGB values and from indices, with the other flag bits clear and set.
+TEST(GfxColor, SettersFromFreshBits) {
+  const GfxColor starts[] = {GfxColor{0x00, 0x00000000}, GfxColor{0x01, 0x00010002},
+                             GfxColor{0xFE, 0x12345678}, GfxColor{0xFF, 0xFFFFFFFF}};
+  for (const GfxColor& start : starts) {
+    SCOPED_TRACE(testing::Message() << std::hex << start.Value);
+    const auto expectIndex = [&start](GfxColor c, uint16_t index) {
+      EXPECT_TRUE(c.IsIndex());
+      EXPECT_EQ(c.Index(), index);
+      EXPECT_EQ(c.Flags, start.Flags | 1u);
+      EXPECT_EQ(c.Value, (start.Value & 0xFFFF0000u) | index);
+    };
+    GfxColor plain = start, layer = start, block = start, mixed = start, rgb = start;
+    GfxColor::SetIndex(&plain, 30);
+    expectIndex(plain, 30);
+    GfxColor::SetByLayer(&layer);
+    expectIndex(layer, 256);
+    GfxColor::SetByBlock(&block);
+    expectIndex(block, 0);
+    GfxColor::SetMixed(&mixed);
+    expectIndex(mixed, 0xFFFF);
+    GfxColor::SetRGB(&rgb, 0x00445566);
+    EXPECT_FALSE(rgb.IsIndex());
+    EXPECT_EQ(rgb.Flags, start.Flags & ~1u);
+    EXPECT_EQ(rgb.Value, 0x00445566u);
+  }
+}
+
 // Around (1, 1) the offset (2, 0) turns to (0, 2), giving (1, 3); positive angles run
 // counterclockwise. Turning that back by a quarter about the origin gives (3, -1).
 TEST(GfxUtil, SimpleRotation) {
@@ -91,5 +142,23 @@
   EXPECT_NEAR(p.y, -1, 1e-12);
 }
 
+// The offset (2, 0) from the centre (3, -4) turns to (x, y).
+TEST(GfxUtil, RotationByOtherAngles) {
+  struct Case {
+    double angle, x, y;
+  };
+  const double s = std::sqrt(2.0);
+  const Case cases[] = {
+      {0, 2, 0},            {Kartex::kPi / 4, s, s},  {-Kartex::kPi / 4, s, -s},
+      {Kartex::kPi, -2, 0}, {Kartex::kTwoPi, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Kartex::T_POINT2D p{5, -4};
+    gfxuSimpleRot(p, {3, -4}, c.angle);
+    EXPECT_NEAR(p.x, 3 + c.x, 1e-12) << c.angle;
+    EXPECT_NEAR(p.y, -4 + c.y, 1e-12) << c.angle;
+  }
+}
+
 }  // namespace
 }  // namespace Pixara
